The hover labels above a photo card's icon buttons have one fixed width, however long their text is. A text wider than the label is cut off. This matters most for the save button, whose hint is fetched again each time the label is shown and can differ between editions.

A label should become wide enough for its text, with a little room at each side, and stay centred above the icon. This applies to the fixed texts and to the refreshed hint. Labels whose text already fits should look as they do now.

Both kinds of label are built from the same two constants. `kLabelSize` is 76 by 22, and `kLabelPos` centres that width over the 50 pixel icon, which gives an x of -13 and a y of -24. The text never enters into it: `makeFixedLabel` receives the string and still draws a 76 pixel tab, and `makeHintLabel` knows only a variable name. The `TextField` in each label gets the same 76 pixels, and its style does not ask for wrapping, so a longer text is simply cut off.

The two cases differ in when the text is known. For delete and print it is an argument, so the size can be settled once, when the label is made. For save it comes from the root's `GetButtonHint` every time the label is shown, because the hint follows the edition at that moment. Measuring once at construction is therefore not enough for save. The width has to be settled again in `refreshHint`, where the new text arrives.

For measuring, the text field's header already offers `measureText` and `movieFont`. I take the pixel size and the weight from `labelStyle` instead of repeating 14 and bold, so a later change of the label's style also reaches the measurement. The colour passed to `labelStyle` there has no influence on the width. Leaving out the wrap width asks for the text on one line, which is how the label draws it.

I want labels that work today to stay exactly as they are, so 76 remains the width for any text that measures 76 or less. Only a wider text gets a new width: the text plus `kLabelPadding`, 6 pixels, at each side. This means a small jump at the threshold, since a text just over 76 gets a box of 90. I accept that, because adding the padding to every text would also widen labels whose text fits now.

Take a text that measures 101.3 pixels. Under the present lines the field is 76 wide and placed at x -13, so 25.3 pixels of the text have no room. Under the new lines half the text plus the padding is 56.65, which rounds up to 57 and gives a width of 114, placed at x -32. A text of 60 pixels gives 76 and -13 both before and after. I round up half the width rather than the whole, so the total is an even number and the centred x stays a whole pixel within the button. That matters for the save label, because an odd width would put its black edge on a half pixel.

The save label needs more care, because a `TextField` takes its size in the constructor and has no way to change it later. One alternative is to call `setStyle` with a smaller font until the text fits, but long hints would then become hard to read, and the labels would no longer share one text size. The other is to make a new field for the new size. Adopting a clip at a depth that is already taken replaces the clip that held it, so adopting the new field at depth 1 is enough, and the label clip itself stays the same object. That is important, because whoever holds the label must keep a valid pointer.

So I separate the part that depends on the size from the creation of the label. `layOutHint` sets the position, the yellow box and the bound field for a given size. `makeHintLabel` calls it with `kLabelSize`, so a save label that has not been shown yet has the same box as today. `refreshHint` calls it again only when the current field's size differs from the one the new hint needs. Repeated hovers with an unchanged hint therefore build nothing, and a short hint after a long one brings the box back to 76.

The order inside `refreshHint` matters. The hint is fetched first, then the box is laid out, and only then is the variable assigned. `bind` promises to show the variable from then on, and I do not want to depend on whether it also picks up a value that was set earlier. With the assignment last, a new field receives the text like any other change. The value passed to `setVar` is still the unconverted result of the call, and an empty result measures narrow and keeps the standard box.

A wider label extends further to both sides of its icon, but the height and the y of -24 stay, so it ends 2 pixels above the icon and does not reach down over it. What still has to be checked is whether a very long hint on the save button, the rightmost of the three at x 188 in the card, could run past the visible edge of the tray. Clip bounds include hidden children, so any layout that asks a card for its width should be checked too, although the usual texts are probably short enough to change nothing.

Tests should cover a short and a long text for both kinds of label. The short ones should keep a field of 76 by 22 at x -13. The long ones should have a field at least as wide as its `textSize()`, with the label's centre still at 25. For the save label, a test should change what `GetButtonHint` returns between two roll-overs, from long to short and back, and check both the size and the text of the child "text" each time. It should look the child up again after each roll-over, since the field may have been replaced.

@@ -6,6 +6,7 @@
 #include "player/TextField.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace tray {
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr qreal kIconSize = 50;
+// The size of a label whose text fits in it; a wider text widens its label.
 constexpr QSizeF kLabelSize(76, 22);
-// Centred above the icon, with a small gap.
-constexpr QPointF kLabelPos((kIconSize - 76) / 2, -24);
+// Room left free at each side of a text that widens its label.
+constexpr qreal kLabelPadding = 6;
+constexpr qreal kLabelY = -24;
 
 TextField::Style labelStyle(QColor color) {
     TextField::Style style;
@@ -28,39 +31,69 @@
     return style;
 }
 
+// The size a label needs for `text`. A widened label has an even width, so that its
+// centred position stays on a whole pixel.
+QSizeF labelSize(const QString& text) {
+    const TextField::Style style = labelStyle(Qt::black);
+    const QFont font = player::movieFont(style.pixelSize, style.bold);
+    const qreal textWidth = player::measureText(font, text).width();
+    if (textWidth <= kLabelSize.width())
+        return kLabelSize;
+    return {2 * std::ceil(textWidth / 2 + kLabelPadding), kLabelSize.height()};
+}
+
+// Centred above the icon, with a small gap.
+QPointF labelPos(QSizeF size) {
+    return {(kIconSize - size.width()) / 2, kLabelY};
+}
+
 // Delete and print: white text on a rounded blue tab, readable over any photo.
 Clip* makeFixedLabel(Clip& button, const QString& text) {
     Clip* label = button.createEmptyMovieClip(QStringLiteral("label"), 10);
-    label->setPos(kLabelPos);
-    label->setContent(QRectF(QPointF(0, 0), kLabelSize), [](QPainter& p) {
+    const QSizeF size = labelSize(text);
+    const QRectF box(QPointF(0, 0), size);
+    label->setPos(labelPos(size));
+    label->setContent(box, [box](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2f, 0x74, 0xc8, 230));
-        p.drawRoundedRect(QRectF(QPointF(0, 0), kLabelSize), 4, 4);
+        p.drawRoundedRect(box, 4, 4);
     });
     auto* field =
-        label->adopt(new TextField(QStringLiteral("text"), kLabelSize, labelStyle(Qt::white)), 1);
+        label->adopt(new TextField(QStringLiteral("text"), size, labelStyle(Qt::white)), 1);
     field->setText(text);
     return label;
+}
+
+// Gives the save label its box and text field for `size`. A text field keeps the size it
+// was made with, so a new one takes the place of the old.
+void layOutHint(Clip& label, const QString& variable, QSizeF size) {
+    label.setPos(labelPos(size));
+    label.setRect(QRectF(QPointF(0, 0), size), QColor(0xff, 0xff, 0xaa), Qt::black);
+    auto* field =
+        label.adopt(new TextField(QStringLiteral("text"), size, labelStyle(Qt::black)), 1);
+    field->bind(&label, variable);
 }
 
 // Save: a yellow box with a black edge whose text is the label's own variable.
 Clip* makeHintLabel(Clip& button, const QString& variable) {
     Clip* label = button.createEmptyMovieClip(QStringLiteral("label"), 10);
-    label->setPos(kLabelPos);
-    label->setRect(QRectF(QPointF(0, 0), kLabelSize), QColor(0xff, 0xff, 0xaa), Qt::black);
-    auto* field =
-        label->adopt(new TextField(QStringLiteral("text"), kLabelSize, labelStyle(Qt::black)), 1);
-    field->bind(label, variable);
+    layOutHint(*label, variable, kLabelSize);
     return label;
 }
 
-// The label's first frame: it runs every time the label is shown, so the text follows
-// the edition at that moment.
+// The label's first frame: it runs every time the label is shown, so the text and the
+// width of its box follow the edition at that moment.
 void refreshHint(Clip& label, const QString& variable) {
     player::Stage* stage = label.stage();
     if (!stage)
         return;
-    label.setVar(variable, stage->root()->call(moviecommon::calls::GetButtonHint, {variable}));
+    const QVariant hint = stage->root()->call(moviecommon::calls::GetButtonHint, {variable});
+    const QSizeF size = labelSize(hint.toString());
+    auto* field = qobject_cast<TextField*>(label.child(QStringLiteral("text")));
+    // Laid out before the assignment, so that a new field receives the text with it.
+    if (!field || field->size() != size)
+        layOutHint(label, variable, size);
+    label.setVar(variable, hint);
 }
 
 } // namespace
